The tests for the 3-D view and its objects mostly follow valid skins, and some of them go on with a missing object instead of failing. If the view does not open, or a published parameter or the layout cell is absent, a test dereferences null and can take the whole run down. I want those to be plain test failures. I also want these edge cases pinned: a view with only a height, a view without an identifier or with an unused one, a refused inner view, objects after the view has closed, unknown draw styles, and a viewpoint marked as not persistent.

The most serious weakness is in `OpenView`. It records a non-fatal `EXPECT_TRUE` on the open callback and then evaluates `dynamic_cast<GUI::CGUI3DObjectViewer&>(*bench.handler.GetCurrentParents().native)`. The comment above it promises `std::bad_cast` when the native parent is not a viewer. That promise holds for a widget of another type, but not for a null pointer. Dereferencing null is undefined behaviour, and the reference cast has no defined way to report it.

Null is a realistic value at that point. The handler's header says that either member of `SWidgetPair` may be null, and the bench sets a root cell but no root widget. If `OpenView3D` returns false in a fresh bench, `native` is therefore probably null. Under the present code, the `EXPECT_TRUE` is recorded and the next line is undefined, most likely a crash that hides the rest of the run. With a pointer cast, `dynamic_cast` of null yields null, the helper throws `std::runtime_error`, and GoogleTest reports the exception as a failure of that one test.

I considered `ASSERT_TRUE` inside the helper, but the fatal assertion macros only work in functions that return void, and `OpenView` returns a reference. Changing it to an out parameter would disturb every test that uses it. Throwing keeps the signature, and one check covers both the null parent and the parent of a wrong type. It needs `<stdexcept>`, and the comment has to change because the exception type does.

The same weakness appears in the test that reads the viewpoint. It calls `cell->GetAutoWidth()` without checking the pointer. It does stop when `v.transform.tz` is missing, but `v.transform.rx` is dereferenced further down with no such check. `v.y_ratio` is also written through later, so it belongs in the same guard. I put the three parameter assertions together, before the first dereference, so that one comment explains all of them.

For the size, the existing test covers a width alone: 40 × 0, with only the height automatic. The mirrored case is missing, and code for two directions is exactly where one can be swapped for the other. With `height` set to 30, I expect a size of 0 × 30, a cell whose width is still automatic, and a height that is not. I leave negative and oversized values out. The header states rules for layout cells, but whether the view follows them still has to be checked.

Publication has an edge case as well. Properties become parameters named after the element's identifier, and only those the skin uses are published. I record uses of `v.y_ratio` and `v.transform.tz`, then open a view without an identifier. It must still take 0.5 and -4 from its attributes, while the number of objects in the model stays as it was. A view called `w` must also leave the count alone, since nothing refers to its properties.

Those two checks could pass for a trivial reason, for example if the recorded uses had no effect at all. So the same test ends by opening a view called `v` on the same bench, and both parameters must then exist. Each view is closed before the next one opens, because a view inside a view is refused.

The nested-view test stops as soon as it has seen the refusal and its message. What a real skin depends on is what happens next: the parser goes on, and the outer view must still be usable. The handler's contract is that closing an element cuts the stacks back to the depth its own open found, even when that open failed. I therefore remember the native parent and the 3-D container before the refused open, end the refused element, and require both to be the same afterwards. Then XY curves must open inside the grid without a second log line.

The opposite direction is leaving the view. Once a view has closed, a 3-D object written after it stands outside any viewer, just as if there had never been one. If the container stayed on its stack, such an object would be attached silently to a view that the skin has already left. For each of the three object kinds, I open a view and the object, end both elements, and check that the container is null and that the open cell is the bench's root again. Opening the object must then fail with the one message about a 3D Viewer.

I give that case a test of its own with a fresh bench for each kind. The expected log is then exactly one line, and the earlier messages of another test cannot blur it. At the end, a second view opens beside the first and takes the same object, which shows that the refusal leaves nothing behind.

The draw-style table has one unknown name, `Points`, which differs from a known name only by case. That leaves `wireframe` without a case variant and gives no example of a word unrelated to the known names. I add `Wireframe`, `wire` and `dots`, each under its own identifier. All three have to publish 2.0f, the same value as `solid`. If `wire` came out as 1.0f, the comparison would be accepting a beginning of the name, which `Points` cannot reveal. The loop body needs no change, since it builds the property name from the identifier.

The persistence test checks that `persistent_viewpoint="true"` keeps exactly six transforms, but nothing checks the refusing value. An implementation that only looked for the presence of the attribute would pass today. The new skin says `false` and has knobs on `v.transform.rx` and `v.transform.tz`. Both parameters must exist, and the persistent set must be empty. I leave the absent attribute alone, because its default is a separate question.

Both persistence tests need the set of persistent identifiers, so the walk over the iterator moves into a small helper, `PersistentIds`. It keeps the ownership rule of the iterator, which the caller has to delete, in one place. The comparison for the six transforms stays a comparison of whole sets.

No product code should need to change for any of this. The expectations come from the existing checks and from the documented behaviour of the handler, except the plain reading that `false` means not persistent. The existing assertions all remain, and the nested-view test only gains steps before and after its refused open. The one visible difference in a healthy run is the additional cases.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,16 @@
 using Testing::COpen;
 using Testing::Open;
 
-// Leaves the view element open, so what a test opens next stands inside it. The cast to a
-// reference throws std::bad_cast when the current native parent is not a viewer, so a test cannot
-// go on with a wrong object.
+// Leaves the view element open, so what a test opens next stands inside it. Throws when there is
+// no current native parent or when it is not a viewer, so a test fails there and cannot go on
+// with a missing or wrong object.
 GUI::CGUI3DObjectViewer& OpenView(Testing::CHandlerBench& bench, CAttributePairs pairs = {})
 {
     EXPECT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenView3D, pairs));
-    return dynamic_cast<GUI::CGUI3DObjectViewer&>(*bench.handler.GetCurrentParents().native);
+    auto* view = dynamic_cast<GUI::CGUI3DObjectViewer*>(bench.handler.GetCurrentParents().native);
+    if (view == nullptr)
+        throw std::runtime_error("The current native parent is not a 3-D viewer");
+    return *view;
 }
 
 int CountObjects(Testing::CHandlerBench& bench)
@@ -42,6 +46,16 @@
     for (ids->Begin(); !ids->IsEnd(); ids->Next())
         ++count;
     return count;
+}
+
+// The identifiers of the model's persistent objects.
+std::set<std::string> PersistentIds(ISkinModel& model)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(model.GetPersistentObjects().NewIdsIterator());
+    std::set<std::string> persistent;
+    for (ids->Begin(); !ids->IsEnd(); ids->Next())
+        persistent.insert(ids->GetValue());
+    return persistent;
 }
 
 TEST(Skin3DElements, AnEmptyViewHasTheDefaultViewpointAndFollowsItsCell)
@@ -85,12 +99,15 @@
     // automatic and its height still is.
     EXPECT_EQ(view.GetSize(), Core::C2DSize(40, 0));
     auto* cell = dynamic_cast<Layout::CBaseGroupLayoutCell*>(bench.handler.GetCurrentCell());
+    ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->GetAutoWidth());
     EXPECT_TRUE(cell->GetAutoHeight());
 
     EXPECT_EQ(bench.Param("v.x_ratio"), nullptr) << "not used";
-    // Stops the test here if the parameter is missing, as the next line dereferences it.
+    // Stops the test here if a parameter is missing, as the lines below dereference all three.
     ASSERT_NE(bench.WritableParam("v.transform.tz"), nullptr);
+    ASSERT_NE(bench.Param("v.transform.rx"), nullptr);
+    ASSERT_NE(bench.WritableParam("v.y_ratio"), nullptr);
     const auto& tz = bench.WritableParam("v.transform.tz")->GetConstInfo();
     EXPECT_EQ(tz.GetMin(), -20.0f);
     EXPECT_EQ(tz.GetMax(), 0.0f);
@@ -103,6 +120,40 @@
     EXPECT_EQ(view.GetTranslationZ(), -3.0f);
 }
 
+TEST(Skin3DElements, AHeightAloneFixesOnlyTheHeight)
+{
+    Testing::CHandlerBench bench;
+    GUI::CGUI3DObjectViewer& view = OpenView(bench, {{"height", "30"}});
+    EXPECT_EQ(view.GetSize(), Core::C2DSize(0, 30));
+    auto* cell = dynamic_cast<Layout::CBaseGroupLayoutCell*>(bench.handler.GetCurrentCell());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->GetAutoWidth());
+    EXPECT_FALSE(cell->GetAutoHeight());
+}
+
+TEST(Skin3DElements, AViewPublishesOnlyUnderAnIdentifierTheSkinUses)
+{
+    Testing::CHandlerBench bench;
+    bench.Use({"v.y_ratio", "v.transform.tz"});
+    const int before = CountObjects(bench);
+
+    // Without an identifier the view still reads its attributes.
+    GUI::CGUI3DObjectViewer& unnamed = OpenView(bench, {{"y_ratio", "0.5"}, {"transform.tz", "-4"}});
+    EXPECT_EQ(unnamed.GetYRatio(), 0.5f);
+    EXPECT_EQ(unnamed.GetTranslationZ(), -4.0f);
+    EXPECT_EQ(CountObjects(bench), before) << "no identifier";
+    bench.handler.EndElement();
+
+    OpenView(bench, {{"id", "w"}, {"y_ratio", "0.5"}});
+    EXPECT_EQ(CountObjects(bench), before) << "an identifier the skin does not use";
+    bench.handler.EndElement();
+
+    // The recorded uses were in force all along: the view they name publishes both.
+    OpenView(bench, {{"id", "v"}, {"y_ratio", "0.5"}});
+    EXPECT_NE(bench.Param("v.y_ratio"), nullptr);
+    EXPECT_NE(bench.Param("v.transform.tz"), nullptr);
+}
+
 TEST(Skin3DElements, ThreeDObjectsStandOnlyInAView)
 {
     for (COpen open : {&CSkinUIElementsHandler::OpenColorSurface3D, &CSkinUIElementsHandler::OpenXYCurves3D,
@@ -131,8 +182,42 @@
     // The grid lies between the two views, so the refusal must come from any enclosing view and
     // not just from the direct parent.
     EXPECT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenGrid3D));
+    GUI::IWidget* const outer = bench.handler.GetCurrentParents().native;
+    Graphics::I3DObject* const container = bench.handler.GetCurrent3DContainer();
+    ASSERT_NE(container, nullptr);
     EXPECT_FALSE(Open(bench, &CSkinUIElementsHandler::OpenView3D));
     EXPECT_EQ(bench.Lines(), std::vector<std::string>{"E Cannot instantiate a 3D viewer within another"});
+    // Ending the refused view takes nothing from the elements around it: the grid is still open
+    // and takes further objects.
+    bench.handler.EndElement();
+    EXPECT_EQ(bench.handler.GetCurrentParents().native, outer);
+    EXPECT_EQ(bench.handler.GetCurrent3DContainer(), container);
+    EXPECT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenXYCurves3D));
+    EXPECT_EQ(bench.Lines().size(), 1u);
+}
+
+TEST(Skin3DElements, AClosedViewTakesNoMoreObjects)
+{
+    for (COpen open : {&CSkinUIElementsHandler::OpenColorSurface3D, &CSkinUIElementsHandler::OpenXYCurves3D,
+                       &CSkinUIElementsHandler::OpenGrid3D})
+    {
+        Testing::CHandlerBench bench;
+        OpenView(bench);
+        EXPECT_TRUE(Open(bench, open));
+        // The object, then the view.
+        bench.handler.EndElement();
+        bench.handler.EndElement();
+        EXPECT_EQ(bench.handler.GetCurrent3DContainer(), nullptr);
+        EXPECT_EQ(bench.handler.GetCurrentCell(), &bench.root);
+        EXPECT_FALSE(Open(bench, open));
+        EXPECT_EQ(bench.Lines(), std::vector<std::string>{"E Cannot create 3D Object outside of a 3D Viewer"});
+        bench.handler.EndElement();
+
+        // A second view beside the first one is not a view in a view.
+        OpenView(bench);
+        EXPECT_TRUE(Open(bench, open));
+        EXPECT_EQ(bench.Lines().size(), 1u);
+    }
 }
 
 TEST(Skin3DElements, TheObjectsReadTheirOwnSettings)
@@ -143,10 +228,11 @@
     {
         const char* id;
         const char* style;
-        // The names are matched with their case: "Points" is not "points" and gets 2, the same
-        // value as "solid".
+        // The names are matched whole and with their case: "Points" is not "points" and "wire" is
+        // not "wireframe". Every unknown name gets 2, the same value as "solid".
         float expected;
-    } styles[] = {{"s0", "points", 0.0f}, {"s1", "wireframe", 1.0f}, {"s2", "solid", 2.0f}, {"s3", "Points", 2.0f}};
+    } styles[] = {{"s0", "points", 0.0f},    {"s1", "wireframe", 1.0f}, {"s2", "solid", 2.0f}, {"s3", "Points", 2.0f},
+                  {"s4", "Wireframe", 2.0f}, {"s5", "wire", 2.0f},      {"s6", "dots", 2.0f}};
     for (const auto& style : styles)
     {
         // Each style has an identifier of its own, so each surface publishes a separate parameter,
@@ -189,15 +275,25 @@
     // absence from the persistent set below a meaning: they were published and still not kept.
     EXPECT_NE(bench.Find<DataModel::ConstParamObject>("v.x_ratio"), nullptr);
     EXPECT_NE(bench.Find<DataModel::ConstStringObject>("v.vendor"), nullptr);
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(model.GetPersistentObjects().NewIdsIterator());
-    std::set<std::string> persistent;
-    for (ids->Begin(); !ids->IsEnd(); ids->Next())
-        persistent.insert(ids->GetValue());
+    const std::set<std::string> persistent = PersistentIds(model);
     // Comparing whole sets fails on a missing identifier as well as on an extra one, whatever
     // order the iterator gives them in.
     EXPECT_EQ(persistent, (std::set<std::string>{"v.transform.rx", "v.transform.ry", "v.transform.rz",
                                                  "v.transform.tx", "v.transform.ty", "v.transform.tz"}));
 }
 
+TEST(Skin3DElements, AViewpointMarkedNotPersistentIsNotKept)
+{
+    Testing::CSkinWindowBench bench;
+    ASSERT_TRUE(bench.Open(R"(<SKIN>
+<VIEW_3D id="v" persistent_viewpoint="false" width="40" height="30"/>
+<IMAGE_PARAM_KNOB param_id="v.transform.rx"/><IMAGE_PARAM_KNOB param_id="v.transform.tz"/>
+</SKIN>)"));
+    // The knobs have both transforms published, so only the attribute's value keeps them out.
+    EXPECT_NE(bench.Find<DataModel::ConstParamObject>("v.transform.rx"), nullptr);
+    EXPECT_NE(bench.Find<DataModel::ConstParamObject>("v.transform.tz"), nullptr);
+    EXPECT_EQ(PersistentIds(bench.window->GetSkinUI().GetModel()), std::set<std::string>());
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine
